The modem list test picks one item per case, the last, and checks the stored device number of that item alone. In a list of three modems, the first two could carry a wrong number and nothing would notice, though the stored number is what identifies the chosen line. Please have the test check the number behind every item in each case. Also cover two modems named by path, a named path that the sysfs tree already lists, and leaving the modem method and returning to it, which must not change the list.

The test fills the modem list for three setups, compares the display texts with `c.items`, and then makes a single choice, `f.list->ChooseIndex(f.list->count() - 1)`. The stored value of that last item is the only device number it looks at. The texts are therefore pinned completely, while the numbers behind them are pinned at one position per case.

With no modem or one modem, the last item is also the first, so those cases are complete. The case with three modems is not. It expects "2" for `Modem on /dev/modem` and says nothing about `cdc_acm modem on ttyACM0` or `serial8250 modem on ttyS2`. If those two items carried "1" and "0", or both carried "2", the present lines would still pass. A user who picked the first modem would then get another line, and the text on the screen would look right.

The cause is partly how the expectation is written. It is computed inside the assertion: -1 when there is one item and nothing is configured, otherwise the item count minus one. That formula only describes a last item. I could generalise it to the loop index with a special case for the empty setup, but then the test would repeat the numbering rule that it is meant to check. I prefer to give `Case` a `values` column beside `items`, so each row states both halves of what the list should hold. The row without a modem then says "-1", and the row with three modems says "0", "1", "2".

To read the numbers I choose each item in turn and ask `GetStoredValue`, as the present lines do for the last one. `QmCombo` also has `ValueList`, which would avoid the choosing. However, its header does not say how that list lines up with the items, and a choice followed by a read is closer to what a user causes. Since `GetStoredValue` returns an optional, an item without a stored value becomes "none" in the collected list. A missing number then shows up as a plain mismatch at its position.

Both readings are needed twice, so I put them in `ModemFixture` next to `shown` and `enabled`, as `modemTexts` and `modemValues`. The second one leaves the last item chosen when it finishes. That is the same state in which the present test ends, but I note it in the comment, because a later test that reads the values and then looks at the selection should know about it.

The table also has a gap between one named modem and the mixed list. No row has more than one entry in `configured`, so nothing shows that a second named path gets a line of its own. A row over the empty folder with `/dev/modem` and `/dev/modem2` should give `Modem on /dev/modem` with "0" and `Modem on /dev/modem2` with "1". With no tree lines in front of them, the numbering of named modems is tested by itself.

The other missing row is an overlap. The comment on `listModems` says that the configured paths are appended only when they are not already listed, and the default `devRoot` is `/dev`. With the fixture tree and `/dev/ttyACM0` configured, I therefore expect two items, ttyACM0 with "0" and ttyS2 with "1". If the path were added again, a third item would appear and the text comparison would fail. The existing rows could not reveal this, since `/dev/modem` is no line of the tree.

The test is named for a list that is filled once, but it only refreshes twice in a row while ";MDR" stays selected. A user is more likely to look at another method and come back. I therefore select ";EMR", refresh, select ";MDR", refresh, and compare texts and values again. For the case with three modems the second reading must again give three items with "0", "1", "2", and a repeated fill would give six. I do not assert which item is selected after the return, because the header promises nothing about that.

No existing check is lost. The comparison of texts stays, and the number of the last item is now the final entry of the `values` comparison. The empty list under ";EMR" is still tested before the first fill, and `SetTelephony(nullptr)` still closes each iteration. The new return to ";MDR" has to come before that call, while the local telephony is alive and set.

The rest is small. The opening comment of the file says that the page fills its list from a telephony object, and I extend it to mention the hidden device number, since that is now tested for every item. No new include is needed, because `QStringList`, the combo's functions and the optional are all in use here already. The new rows should hold for the program as it stands, as they follow from the documented listing order and the numbering that the present cases already expect.

@@ -2,7 +2,8 @@
  * Tests two registration pages built from one-line scripts under a recording parent window. The
  * method page maps a chooser's value to a method code and answers notifications 822 and 823 by
  * passing a command up or opening a web site. The modem page shows each method's panel, hides the
- * other methods until ";OTH" is set, and fills its modem list from a telephony object. Test
+ * other methods until ";OTH" is set, and fills its modem list from a telephony object, giving each
+ * item the device number of its line, or -1 when there is no modem, as the hidden value. Test
  * choices are labels carrying a four-letter code, so a page finds them by code as it would its
  * script's controls. RecordingWindow logs what reaches the window, and RecordingOpener stands in
  * for the platform's URL opener, so a test can see which sites would open.
@@ -230,6 +231,25 @@
     // an explicit hide, so this follows what the page set.
     bool shown(const char* code) { return !page->FindByCode(FourCC(code))->GetWindow()->isHidden(); }
     bool enabled(QmWind* w) { return w->GetWindow()->isEnabled(); }
+    // The display texts of the modem list, in list order.
+    QStringList modemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+    // The stored value each item of the modem list gives once chosen, "none" for an item without
+    // one. It chooses the items in turn, so the last one is left chosen.
+    QStringList modemValues()
+    {
+        QStringList values;
+        for (int i = 0; i < list->count(); ++i) {
+            list->ChooseIndex(i);
+            values << list->GetStoredValue().value_or(QStringLiteral("none"));
+        }
+        return values;
+    }
 };
 
 // Thai letters before emoji mislead Qt 6.4's grapheme finder; the cut keeps whole pairs.
@@ -327,15 +347,32 @@
         QString sysfs;
         QStringList configured;
         QStringList items;
+        QStringList values;
     };
     const Case cases[] = {
-        {"no modem", empty, {}, {QStringLiteral("No Modem Available")}},
-        {"one modem", empty, {QStringLiteral("/dev/modem")}, {QStringLiteral("Modem on /dev/modem")}},
+        {"no modem", empty, {}, {QStringLiteral("No Modem Available")}, {QStringLiteral("-1")}},
+        {"one modem",
+         empty,
+         {QStringLiteral("/dev/modem")},
+         {QStringLiteral("Modem on /dev/modem")},
+         {QStringLiteral("0")}},
+        {"two named modems",
+         empty,
+         {QStringLiteral("/dev/modem"), QStringLiteral("/dev/modem2")},
+         {QStringLiteral("Modem on /dev/modem"), QStringLiteral("Modem on /dev/modem2")},
+         {QStringLiteral("0"), QStringLiteral("1")}},
         {"three modems",
          fixture,
          {QStringLiteral("/dev/modem")},
          {QStringLiteral("cdc_acm modem on ttyACM0"), QStringLiteral("serial8250 modem on ttyS2"),
-          QStringLiteral("Modem on /dev/modem")}},
+          QStringLiteral("Modem on /dev/modem")},
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+        // The tree lists ttyACM0 already, so naming its device path adds no second item.
+        {"a named line of the tree",
+         fixture,
+         {QStringLiteral("/dev/ttyACM0")},
+         {QStringLiteral("cdc_acm modem on ttyACM0"), QStringLiteral("serial8250 modem on ttyS2")},
+         {QStringLiteral("0"), QStringLiteral("1")}},
     };
     // Each case builds its own telephony and fixture; the static telephony is cleared at the end
     // because the local it points to dies with the iteration.
@@ -352,16 +389,16 @@
         f.page->ApplyMethodOptions();
         // A second refresh under ";MDR" adds nothing: the list is filled once.
         f.page->ApplyMethodOptions();
-        QStringList items;
-        for (int i = 0; i < f.list->count(); ++i)
-            items << f.list->itemText(i);
-        EXPECT_EQ(items, c.items) << c.name;
-        // The device index is the item's value: -1 for none, else the line's number.
-        f.list->ChooseIndex(f.list->count() - 1);
-        EXPECT_EQ(f.list->GetStoredValue(),
-                  std::optional<QString>(
-                      QString::number(c.items.size() == 1 && c.configured.isEmpty() ? -1 : c.items.size() - 1)))
-            << c.name;
+        EXPECT_EQ(f.modemTexts(), c.items) << c.name;
+        // The device index is each item's value: -1 for none, else the line's number.
+        EXPECT_EQ(f.modemValues(), c.values) << c.name;
+        // Leaving ";MDR" for another method and coming back leaves the same items and values.
+        f.methods->SetTextNotify(QStringLiteral(";EMR"));
+        f.page->ApplyMethodOptions();
+        f.methods->SetTextNotify(QStringLiteral(";MDR"));
+        f.page->ApplyMethodOptions();
+        EXPECT_EQ(f.modemTexts(), c.items) << c.name;
+        EXPECT_EQ(f.modemValues(), c.values) << c.name;
         ModemPage::SetTelephony(nullptr);
     }
 }
